When a second or later part is added to a side-by-side query, the shown fields of the new part come out as CampoPrimaParte, the frozen kind meant for the first part. The first added part gets CampoMostrato, so equal parts of one definition carry different kinds. Shown fields of each added part should be CampoMostrato, however many parts there are, and the first part should stay frozen. A definition that already has frozen fields in an added part should be put right by the next successful addition or removal. Refusals, numbering and conditions stay as they are.

ConParteAggiunta builds a new part by copying the rows of the first part from righe, the definition as it was passed in. Before that it freezes the first part in nuove, turning each CampoMostrato into CampoPrimaParte. The comment on the copy says that the rows are taken as they were before freezing. That is true only of the first addition, because from the second one on the first part arrives already frozen by the previous call.

A small definition shows it. Take three rows: a shown field of kind 1, a hidden field of kind 0 and an end row of kind 7. The first addition turns the first part into 6, 0, 7 and appends a header of kind 9 followed by 1, 0, 7. That is the intended result, since the copy is made from rows that still carry kind 1.

The second addition starts from those seven rows. The freezing loop finds no kind 1 in the first part and changes nothing there. The copying loop then reads 6, 0, 7 and appends exactly that after the new header, so row 9 has kind 6 while row 5, the same field in the second part, has kind 1. With the new lines row 9 gets kind 1 as well, and the first part remains 6, 0, 7.

The difference matters because CampoPrimaParte is defined as shown and frozen, a field of the first side-by-side part. Any code that goes by the kind, such as the colouring of the condition grid, probably treats the third part as if it were the first. The generated SELECT probably does not change, because CampoInRisposta accepts both 1 and 6, so the mistake would not show up in the query's answer.

The smallest remedy would be to turn 6 into 1 on each copia inside the copying loop. That corrects new parts, but it leaves alone an added part that already carries kind 6 from an earlier addition. Such definitions exist as soon as someone has added two parts, and they probably survive if the query is saved and loaded again. I prefer to settle the kinds over the whole result once its rows are complete: shown fields up to the first end row are frozen, and frozen fields after it become shown.

This needs the same operation three times: replacing one kind with another over a range of rows. I put it in a small local function, cambiaTipo, which takes positions instead of iterators. Positions are safer in ConParteAggiunta, because push_back can reallocate nuove and would invalidate an iterator such as fineNuove, whereas the number of rows in the first part remains valid. Freezing after the copy does no harm, since the copying loop reads righe and not nuove.

SenzaUltimaParte needs attention too. It turns frozen fields back into shown ones only when the first part is left alone. Suppose four parts of the shape above have their end rows at positions 2, 6, 10 and 14, and the third part carries kind 6 at position 8. Removing the fourth part leaves 11 rows whose last one reads UNION, so affiancata is true and today position 8 keeps kind 6. With the change, the replacement starts at position 3, just after the first end row, and position 8 becomes 1.

When affiancata is false after the removal, the range starts at 0, so the first part gets its kind 1 back exactly as it does now. When an added part remains, I deliberately do not touch the first part, because removal has no reason to freeze anything. The bounds are safe: finiParte has at least two entries at that point, and the first end row is always among the rows kept, so the start never exceeds the size of risultato.righe. In the extreme case the two are equal and the loop does nothing.

Headers, links, end rows and hidden fields pass through cambiaTipo untouched, since only the one kind asked for is replaced. Numero, Nome and Condizione are not involved, and the copied end row still receives kUnion in the copying loop. The refusals in both functions return before any kind is changed, so a refused definition comes back with its rows as they were.

Tests should add two parts in a row and check the kinds of all three: 6 for the shown field of the first, 1 for the same field in the second and third. Another should pass in rows whose third part already carries kind 6 and check that both an addition and the removal of a fourth part turn it into 1 while the first part keeps 6. A last one should remove parts until only the first is left and expect the rows that the definition started with, kind 1 included.

@@ -4,6 +4,9 @@
  * post any pending edit, then read the rows with LeggiDefinizione and run the pure function. On
  * refusal they show a warning; otherwise they write the rows back through scrivi and pass the
  * resulting affiancata flag to the caller.
+ *
+ * The frozen kind CampoPrimaParte belongs to the first part alone. In a Fatto result the shown
+ * fields of every added part are CampoMostrato, also when the rows passed in had them frozen.
  */
 #include "query/side_by_side.h"
 
@@ -28,6 +31,16 @@
 // Both the header row of an added part and the copy of its end row carry this condition;
 // SenzaUltimaParte relies on the latter.
 const QString kUnion = QStringLiteral("UNION");
+
+// Turns the rows of kind da into kind a, from position inizio up to but not including fine. Rows
+// of any other kind stay as they are. Positions, not iterators: they outlast a push_back.
+void cambiaTipo(std::vector<RigaDefinizione>& righe, size_t inizio, size_t fine, TipoRiga da, TipoRiga a)
+{
+    for (size_t i = inizio; i < fine; ++i) {
+        if (righe[i].mostra == da)
+            righe[i].mostra = a;
+    }
+}
 
 void postaModifiche(TTabIntTmp& definizione)
 {
@@ -69,17 +82,14 @@
     }
 
     std::vector<RigaDefinizione>& nuove = risultato.righe;
-    // Points into the copy at the same offset, so only the first part's rows are frozen.
-    const auto fineNuove = nuove.begin() + (fine - righe.begin());
-    for (auto riga = nuove.begin(); riga != fineNuove; ++riga) {
-        if (riga->mostra == CampoMostrato)
-            riga->mostra = CampoPrimaParte;
-    }
+    // How many rows the first part has, its end row included; the same in righe and in nuove.
+    const size_t righePrimaParte = static_cast<size_t>(fine - righe.begin());
     // Numbering continues from the last row's Numero: after 14, the header is 15 and the copies
     // follow from 16.
     int numero = righe.back().numero + 1;
     nuove.push_back({numero, tabellaPrincipale, TestataLeft, kUnion});
-    // Copied from the rows as they were before freezing.
+    // Copied with the kinds the first part has now: shown at the first addition, already frozen at
+    // any later one. The kinds are settled once all the rows are there.
     for (auto riga = righe.begin(); riga != fine; ++riga) {
         RigaDefinizione copia = *riga;
         copia.numero = ++numero;
@@ -89,6 +99,9 @@
             copia.condizione = kUnion;
         nuove.push_back(copia);
     }
+    // The first part is frozen; the parts after it, the new one and those added before, are not.
+    cambiaTipo(nuove, 0, righePrimaParte, CampoMostrato, CampoPrimaParte);
+    cambiaTipo(nuove, righePrimaParte, nuove.size(), CampoPrimaParte, CampoMostrato);
     risultato.affiancata = true;
     return risultato;
 }
@@ -112,12 +125,10 @@
     // The remaining last row is an end row. Its condition reads UNION only when it is a copy,
     // which means an added part is still there.
     risultato.affiancata = risultato.righe.back().condizione == kUnion;
-    if (!risultato.affiancata) {
-        for (RigaDefinizione& riga : risultato.righe) {
-            if (riga.mostra == CampoPrimaParte)
-                riga.mostra = CampoMostrato;
-        }
-    }
+    // The first part stays frozen while an added part is there: only the rows after its end row are
+    // made shown fields then. Left alone, it is made so from its first row.
+    const size_t inizioMostrati = risultato.affiancata ? finiParte.front() + 1 : 0;
+    cambiaTipo(risultato.righe, inizioMostrati, risultato.righe.size(), CampoPrimaParte, CampoMostrato);
     risultato.esito = EsitoAffiancamento::Fatto;
     return risultato;
 }
